The end-to-end tests for `new-network` and `restart-genesis` sample their results. The genesis and peers files are not compared for every validator folder, a list with one stake per validator is not tried successfully, the half-day unbonding period is not looked up in the written file, and the restarted validator's owner goes unchecked. Refusals are tagged only by their last argument, and the `restart-genesis` ones sit inside its success test. Please cover these results, have every refusal show its whole command line and leave the test folder unchanged, and separate the restart refusals.

These tests are the place where the files written by the two commands are compared with what was asked for, so a gap here means that a wrong file can pass. The first test checks the printed summary, which announces 3 validator folders, but then compares only the genesis files of `node1` and `node2`. Its comment says openly that those two stand for all of them. A fault that touches only the last folder would go through.

The peers check has the same shape, and it is thinner still. Only `node2/peers.txt` is read, with `http://a:1` and `http://c:3` as the expected lines. The middle node is a useful sample, but it says nothing about the ends of the list, where a mistake in skipping the node's own address is most likely. I want one expectation per folder: `node1` lists b and c, `node2` lists a and c, and `node3` lists a and b, all in address order.

Comparing all three genesis files is a small loop over the numbers 2 and 3 against the text of `node1`. I also assert that no `node4` exists, because the summary promises exactly 3 folders and an extra one would contradict it. While the parsed genesis is at hand, I check `name` and `ticker` against the `Net` and `NT` in the summary. Printing the right name does not prove that the file holds it.

Paths to these files are put together by hand, with `out()`, a node number and a file name, in several places. With three folders to visit, that repetition becomes harder to read than the checks themselves. A small `node_file` helper in the fixture takes the number and the name. In the validator loop I also add a `SCOPED_TRACE` with the node name, since today a failing owner or stake comparison there does not say which of the three validators it belongs to.

The single-validator test has a different weakness. It parses the genesis and goes straight to `genesis->allocations[0]`. The arrow operator on an error result calls `fatal`, which aborts the process, so an unreadable file would end the test program instead of failing one test with the parser's message. An empty allocation list would be indexed out of bounds. I assert that parsing succeeds and that there is exactly one allocation before reading its amount, and I check that no second folder appears.

A stake list with one entry per validator deserves a success test. The program refuses a list whose length does not match, with a message that offers one stake for all or one per validator, so the second form is a promised input. I choose 10000, 20000 and 30000 because three different values expose a swapped order or a first value used for everybody. Equal stakes would hide both mistakes.

The numbers for that test work out simply. The stakes add up to 60000 coins, and with a supply of 100000 the founder keeps 40000. At 1'000'000 units per coin that is 40'000'000'000 units in the only allocation. The records must hold 10'000'000'000, 20'000'000'000 and 30'000'000'000 units in that order. I read them through `decode_genesis_validators`, which gives the records exactly as the file stores them.

In the refusal loop, both comparisons are tagged with `c.args.back()`. That is the last argument alone, without the option it belongs to. For a case that ends in `--max-missed-blocks` and an empty string, the tag is empty, and the reader has to guess the case from the message text. With the new lines the trace shows `'new-network' '--out'`, the folder, `'--max-missed-blocks' ''`, so the failing command can be read directly and even pasted into a shell.

The loop also checks only that the `fresh` folder does not exist. The comment beside it claims more, namely that nothing is written to disk at all. A command that left a stray file next to the target, or put something into a folder it refused because it already exists, would satisfy the present line. I therefore record every path below `base` before the run and compare it with the paths afterwards. The existing check on `fresh` stays, as it names the most important folder directly.

I put this into one fixture function, `expect_refused`, because the `restart-genesis` refusals need the same treatment. It takes the arguments, the exact error text and an optional exit status. The status is optional for a reason: the present checks give a status for the half-coin stake, which is 1, but none for the missing options or the bad key file. I would rather leave those three without an expected status than write down a number that I have only guessed.

The alternative would be to write the path comparison into the loop and repeat it for each restart refusal. That makes four more copies of the same few lines, and they would drift apart. Moving the restart refusals into the existing table does not work well either, because that loop puts `new-network` in front of every case. A shared function with a separate restart test keeps each list easy to read.

Splitting the restart test also helps when something fails. Today the success part uses several `ASSERT` checks, and any of them ends the test before the refusals are reached. One broken field would hide whether the error messages still hold. Both tests need a valid key file, so the code that writes it moves into `write_secret`, with its leading spaces and trailing newline unchanged, because those exercise trimming. The bad-key case gains an `--out` path so that its check for a missing output file means something.

The success part gains the owner. The test passes 64 upper-case `A` digits and its comment expects them to be accepted, but nothing confirms that the record holds that address. The right value is 32 bytes of 0xaa, which I compare with the record's `owner`. I also pass the file to `build_genesis`, since a restart file that parses but cannot produce a starting state is of no use. The build checks validators, allocation addresses and total supply, and the inputs here satisfy all three.

The last gap is the half-day unbonding period. The run with `0.5` is only checked for status 0, so a program that rounded the value to 0 or 1 would pass. I read the genesis written into the `fresh` folder and expect `rules.unbonding_days` to be 0.5. That number is exact in a `double`, so plain equality is right. No header has to change for any of this: every type and function that I need is already declared there, and the fixture only needs `<optional>` and `<set>`.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 #include "cli/command_runner.h"
@@ -33,6 +35,37 @@
   // Returns a path under base that does not exist yet, "net" by default; new-network is expected
   // to create that folder itself.
   std::string out(const std::string& name = "net") const { return (base / name).string(); }
+  // Path of a file in one validator's folder of the "net" network; folders are numbered from 1.
+  std::string node_file(int number, const std::string& name) const {
+    return out() + "/node" + std::to_string(number) + "/" + name;
+  }
+  // Every file and folder below base, at any depth.
+  std::set<std::string> entries() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) paths.insert(entry.path().string());
+    return paths;
+  }
+  // Runs a command that must be refused with exactly this message, and with this exit status if
+  // one is given, without adding or removing anything below base. Failures show the command line.
+  void expect_refused(const std::vector<std::string>& args, const std::string& err,
+                      std::optional<int> status = std::nullopt) const {
+    std::string command_line;
+    for (const std::string& a : args) command_line += testing::shell_quote(a) + " ";
+    SCOPED_TRACE(command_line);
+    const std::set<std::string> before = entries();
+    auto r = run_node(args);
+    EXPECT_EQ(r.err, err);
+    if (status) EXPECT_EQ(r.status, *status);
+    EXPECT_EQ(entries(), before);
+  }
+  // Writes a validator key file and returns its path. It has leading spaces and a trailing newline
+  // around 64 hex digits, so the reader must trim whitespace; the digits give a seed of 32 bytes
+  // of 0x77.
+  std::string write_secret() const {
+    const std::string path = out("secret.hex");
+    std::ofstream(path) << "  " << std::string(64, '7') << "\n";
+    return path;
+  }
   fs::path base;
 };
 
@@ -44,12 +77,14 @@
   EXPECT_EQ(r.out, "Created Net (NT) with 3 validator folders in " + out() +
                        ":\n  node1  expected at http://a:1\n  node2  expected at http://b:2\n"
                        "  node3  expected at http://c:3\nEach folder runs with: l1-node run --data <folder> --port <port>\n");
-  const std::string genesis_text = slurp(out() + "/node1/genesis.json");
-  // Every node folder must hold a byte-identical genesis file; node1 and node2 stand for all of
-  // them.
-  EXPECT_EQ(slurp(out() + "/node2/genesis.json"), genesis_text);
+  const std::string genesis_text = slurp(node_file(1, "genesis.json"));
+  // Every node folder must hold a byte-identical genesis file, and there are three folders only.
+  for (int number : {2, 3}) EXPECT_EQ(slurp(node_file(number, "genesis.json")), genesis_text) << "node" << number;
+  EXPECT_FALSE(fs::exists(out() + "/node4"));
   auto genesis = ledger::parse_genesis_json(genesis_text);
   ASSERT_TRUE(genesis.ok()) << genesis.error();
+  EXPECT_EQ(genesis->name, "Net");
+  EXPECT_EQ(genesis->ticker, "NT");
   // The generated chain id must be at least 0x10000000, the same bound the restart-genesis test
   // writes as 268'435'456.
   EXPECT_GE(genesis->chain_id, 0x10000000u);
@@ -70,23 +105,27 @@
   // coins at 1'000'000 units each is 40'000'000'000.
   EXPECT_EQ(genesis->allocations[0].second, std::uint64_t{40'000} * 1'000'000u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("node" + std::to_string(i + 1));
     const auto& record = a->registry.validators[i];
     EXPECT_EQ(record.owner, founder);
     // 20000 coins times 1'000'000 units per coin.
     EXPECT_EQ(record.stake, 20'000'000'000u);
-    auto seed = from_hex_fixed<32>(slurp(out() + "/node" + std::to_string(i + 1) + "/validator-secret.hex"));
+    auto seed = from_hex_fixed<32>(slurp(node_file(i + 1, "validator-secret.hex")));
     ASSERT_TRUE(seed);
     // Each registry key must be a single-key ML-DSA-65 policy derived from the seed stored in that
     // node's own folder, and in node order.
     EXPECT_EQ(record.key, crypto::AuthPolicy::single(
                               crypto::Keypair::from_seed(crypto::SchemeId::kMlDsa65, *seed).public_key()));
     struct stat st;
-    ASSERT_EQ(::stat((out() + "/node" + std::to_string(i + 1) + "/validator-secret.hex").c_str(), &st), 0);
+    ASSERT_EQ(::stat(node_file(i + 1, "validator-secret.hex").c_str(), &st), 0);
     // The validator secret must be readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
-  EXPECT_EQ(slurp(out() + "/node2/peers.txt"),
-            "# Addresses of other nodes to connect to, one per line.\nhttp://a:1\nhttp://c:3\n");
+  // Each node lists the other two in address order, and never itself.
+  const std::string header = "# Addresses of other nodes to connect to, one per line.\n";
+  EXPECT_EQ(slurp(node_file(1, "peers.txt")), header + "http://b:2\nhttp://c:3\n");
+  EXPECT_EQ(slurp(node_file(2, "peers.txt")), header + "http://a:1\nhttp://c:3\n");
+  EXPECT_EQ(slurp(node_file(3, "peers.txt")), header + "http://a:1\nhttp://b:2\n");
 }
 
 // With one validator staking the whole supply, the founder still gets an allocation entry, holding
@@ -96,8 +135,30 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // With no other nodes, the header is followed by an empty line.
   EXPECT_EQ(slurp(out() + "/node1/peers.txt"), "# Addresses of other nodes to connect to, one per line.\n\n");
-  auto genesis = ledger::parse_genesis_json(slurp(out() + "/node1/genesis.json"));
+  EXPECT_FALSE(fs::exists(out() + "/node2"));
+  auto genesis = ledger::parse_genesis_json(slurp(node_file(1, "genesis.json")));
+  ASSERT_TRUE(genesis.ok()) << genesis.error();
+  ASSERT_EQ(genesis->allocations.size(), 1u);
   EXPECT_EQ(genesis->allocations[0].second, 0u);
+}
+
+// A list of stakes goes to the validators in node order, and the founder keeps what the stakes
+// leave of the supply.
+TEST_F(NewNetwork, OneStakePerValidator) {
+  auto r = run_node({"new-network", "--out", out(), "--addresses", "http://a:1,http://b:2,http://c:3", "--stake",
+                     "10000,20000,30000", "--supply", "100000"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto genesis = ledger::parse_genesis_json(slurp(node_file(1, "genesis.json")));
+  ASSERT_TRUE(genesis.ok()) << genesis.error();
+  ASSERT_EQ(genesis->allocations.size(), 1u);
+  // 100000 - 60000 = 40000 coins at 1'000'000 units each.
+  EXPECT_EQ(genesis->allocations[0].second, 40'000'000'000u);
+  auto records = ledger::decode_genesis_validators(genesis->validators);
+  ASSERT_TRUE(records.ok()) << records.error();
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ((*records)[0].stake, 10'000'000'000u);
+  EXPECT_EQ((*records)[1].stake, 20'000'000'000u);
+  EXPECT_EQ((*records)[2].stake, 30'000'000'000u);
 }
 
 // Each case must be refused with its exact message and exit status: 2 for an option that cannot be
@@ -136,8 +197,8 @@
        "error: there must be at least one validator, each staking at least the minimum\n", 1},
       {{"--out", n, "--supply", "10", "--stake", "10000"}, "error: the supply is smaller than the validators' stakes\n", 1},
   };
-  // Each case is prefixed with the subcommand, and its last argument tags any failure message so
-  // the failing case can be found.
+  // Each case is prefixed with the subcommand; expect_refused shows the whole command line with any
+  // failure so the failing case can be found.
   for (const Case& c : cases) {
     std::vector<std::string> args = {"new-network"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -145,22 +206,22 @@
     // and 18446744073710 coins at 1'000'000 units each to exceed 18446744073709551615. A stake of
     // 9999.999999 is expected to fall below the minimum, although 10000 is accepted in the
     // single-validator test.
-    auto r = run_node(args);
-    EXPECT_EQ(r.err, c.err) << c.args.back();
-    EXPECT_EQ(r.status, c.status) << c.args.back();
+    expect_refused(args, c.err, c.status);
     // Every refusal must happen before anything is written to disk.
     EXPECT_FALSE(fs::exists(n));
   }
   // After all the refusals, a fractional unbonding period is accepted and the same folder is
   // created for the first time.
-  EXPECT_EQ(run_node({"new-network", "--out", n, "--unbonding-days", "0.5"}).status, 0);
+  auto r = run_node({"new-network", "--out", n, "--unbonding-days", "0.5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The fraction must reach the genesis file without being rounded.
+  auto genesis = ledger::parse_genesis_json(slurp(n + "/node1/genesis.json"));
+  ASSERT_TRUE(genesis.ok()) << genesis.error();
+  EXPECT_EQ(genesis->rules.unbonding_days, 0.5);
 }
 
 TEST_F(NewNetwork, RestartGenesisHasOneValidatorWithTheSeedsKey) {
-  const std::string secret = out("secret.hex");
-  // The seed file has leading spaces and a trailing newline around 64 hex digits, so the reader
-  // must trim whitespace; the digits give a seed of 32 bytes of 0x77.
-  std::ofstream(secret) << "  " << std::string(64, '7') << "\n";
+  const std::string secret = write_secret();
   // An upper-case owner address is expected to be accepted.
   const std::string owner(64, 'A'), holder(64, 'b');
   const std::string path = out("restart.json");
@@ -188,20 +249,34 @@
   // 50000 coins times 1'000'000.
   EXPECT_EQ((*records)[0].stake, 50'000'000'000u);
 
+  // The 64 digits 'A' of --owner are 32 bytes of 0xaa.
+  crypto::Address owner_address;
+  owner_address.fill(0xaa);
+  EXPECT_EQ((*records)[0].owner, owner_address);
+  // The file must also be one that a chain can start from.
+  auto built = ledger::build_genesis(*genesis);
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(built->registry.validators.size(), 1u);
+}
+
+// Each refusal must print its exact message and leave no file behind.
+TEST_F(NewNetwork, RestartGenesisRefusals) {
+  const std::string secret = write_secret();
+  const std::string owner(64, 'A');
+  const std::string bad = out("bad.hex");
+  std::ofstream(bad) << "not a seed";
+  const std::string unwritten = out("unwritten.json");
   // A missing required option prints only the option with its placeholder.
-  EXPECT_EQ(run_node({"restart-genesis", "--owner", owner}).err, "--validator-secret FILE\n");
-  EXPECT_EQ(run_node({"restart-genesis", "--validator-secret", secret}).err, "--owner ADDRESS\n");
+  expect_refused({"restart-genesis", "--owner", owner}, "--validator-secret FILE\n");
+  expect_refused({"restart-genesis", "--validator-secret", secret}, "--owner ADDRESS\n");
   // Half a coin is no whole coin: refused before anything is written.
-  const std::string unwritten = out("unwritten.json");
-  auto fraction = run_node({"restart-genesis", "--validator-secret", secret, "--owner", owner, "--stake", "0.5",
-                            "--out", unwritten});
-  EXPECT_EQ(fraction.err, "error: the validator must stake at least one whole coin\n");
-  EXPECT_EQ(fraction.status, 1);
+  expect_refused({"restart-genesis", "--validator-secret", secret, "--owner", owner, "--stake", "0.5", "--out",
+                  unwritten},
+                 "error: the validator must stake at least one whole coin\n", 1);
+  // A file that is not a hex seed is refused with a read error.
+  expect_refused({"restart-genesis", "--validator-secret", bad, "--owner", owner, "--out", unwritten},
+                 "error: cannot read the validator key file\n");
   EXPECT_FALSE(fs::exists(unwritten));
-  // A file that is not a hex seed is refused with a read error.
-  std::ofstream(out("bad.hex")) << "not a seed";
-  EXPECT_EQ(run_node({"restart-genesis", "--validator-secret", out("bad.hex"), "--owner", owner}).err,
-            "error: cannot read the validator key file\n");
 }
 
 }  // namespace
